Generating a script writes the text in Windows-1250, but the project files and the user's own typing can contain characters that this code page lacks. Such characters are lost on the way to disk, and the window still says that the script is prepared. The damage may only show once the script has been installed. Before the script file is written, the user should be told which lines are affected and asked whether to write it anyway. Declining should leave the disk untouched and take the user to the first affected line. Scripts that fit the code page should be written as today, without a question.

`btCreateClick` takes the memo's text, splits it at line breaks and passes the lines straight to `win::writeAnsiLines`. The only thing it checks afterwards is the returned reason, which is empty when the file could be written. A character that has no place in Windows-1250 is probably not a reason for failure there, so the click ends with the usual confirmation while the file differs from what the memo shows.

Such characters can easily get into the memo. `ScriptFiles::read` accepts UTF-8 files as well as Windows-1250 ones, so a comment or string literal in a UTF-8 source may hold anything, and the user can also paste text into the memo. The check therefore belongs at the moment of writing, on the text that is about to be written. A check while gathering would miss the user's own changes and would complain about lines that the user may yet correct.

To detect the loss I encode each line with `win::encodeAnsi`, decode it again with `win::decodeAnsi` and compare the result with the line. This needs no table of permitted characters, and it does not depend on what the encoder substitutes, whether that is a question mark or something else. Both functions are declared in `TextFile.h` beside `writeAnsiLines`. I still have to check that `writeAnsiLines` encodes through the same `encodeAnsi`, which is very likely.

Writing the script as UTF-8 instead would avoid the loss, but it would change the format of every script, and whatever reads those scripts may rely on the ANSI form. Refusing to write at all would be too strict, because a lost character in a comment may not matter. A Yes/No question through `Dialogs::messageBox` leaves that decision to the user. Esc counts as No for this pair of buttons, so the cautious answer also applies where nobody can see a window and no responder is installed.

Take a memo with the two lines `BEGIN` and `-- Ω`. Today both lines go to `writeAnsiLines`, the omega does not survive, and `nizPrep` is shown. With the check, `linesOutsideAnsi` returns the single number 2 and the question names line 2. On No the function returns before the write, so an existing file of that name keeps its content. On Yes the same lines are written as today. If the second line is `-- č` instead, the round trip gives the line back, because Windows-1250 contains that letter, and no question appears.

After No, the first affected line is selected in the memo. I compute its start from the lengths of the preceding lines plus one for each line break, which gives position 6 in the example. Looking up a text block by its number would be shorter. However, a soft line break typed with Shift+Enter also becomes a line feed in `toPlainText` without starting a new block, so block numbers could drift from the line numbers in the question. Character positions stay aligned.

A large project could have hundreds of affected lines, and a question listing all of them would be unreadable. It therefore names at most `kLinesNamed`, that is 10, line numbers and adds an ellipsis when there are more. With 10 affected lines all are named and there is no ellipsis; with 11 the first 10 are followed by it. The question comes in English or Slovenian according to `MainLink::slovenian()`, and its text is kept beside the check, since it is needed only at the moment of the click.

Tests should install a responder and cover both answers for a text with an omega: No leaves an existing file as it was and selects the affected line, while Yes writes the file and shows the confirmation. A text with only Slovenian letters should produce no question and be written as before. One more case should place the affected line after a soft line break, to pin the selection, and the boundary between 10 and 11 affected lines deserves a check of the question's text.

@@ -2,8 +2,9 @@
  * Gathers a project's files into one editable text and writes that text to disk. The constructor
  * builds the dialog and gathers at once: `gather` chooses the type passes, and `gatherPass`
  * queries the project's list for each and appends the files to the memo. `btCreateClick` writes
- * what the memo holds at that moment, edits included. The rows are read through the project's own
- * dataset, so gathering moves its current row.
+ * what the memo holds at that moment, edits included, and first asks about characters that the
+ * script's code page lacks. The rows are read through the project's own dataset, so gathering
+ * moves its current row.
  */
 #include "CreateScript.h"
 
@@ -22,12 +23,50 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 
 namespace {
 
 // Rows at or beyond this distance from 0 stay out of the script.
 constexpr int kOutOfRuns = 100;
+
+// The question about lost characters names at most this many lines.
+constexpr int kLinesNamed = 10;
+
+// The numbers, counted from 1, of the lines that do not come back whole from Windows-1250.
+QList<int> linesOutsideAnsi(const QStringList& lines)
+{
+    QList<int> numbers;
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (win::decodeAnsi(win::encodeAnsi(lines[i])) != lines[i]) numbers << i + 1;
+    return numbers;
+}
+
+QString lossQuestion(const QList<int>& numbers)
+{
+    QStringList shown;
+    const QList<int> first = numbers.mid(0, kLinesNamed);
+    for (const int number : first) shown << QString::number(number);
+    if (numbers.size() > kLinesNamed) shown << QStringLiteral("...");
+    const QString text =
+        MainLink::slovenian()
+            ? QStringLiteral("Znaki, ki jih Windows-1250 nima, bodo izgubljeni. Vrstice: %1. Shranim vseeno?")
+            : QStringLiteral("Characters that Windows-1250 lacks would be lost. Lines: %1. Write the script anyway?");
+    return text.arg(shown.join(QStringLiteral(", ")));
+}
+
+// Goes by character position: a soft line break in the memo starts a line but no new text block.
+void selectLine(QPlainTextEdit& memo, const QStringList& lines, int number)
+{
+    int start = 0;
+    for (int i = 0; i < number - 1; ++i) start += int(lines[i].size()) + 1;
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(lines[number - 1].size()), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
 
 } // namespace
 
@@ -144,8 +183,15 @@
     }
     // The name demo gives DEMO.SQL in the chosen folder.
     const QString path = win::joinPath(edFolder->text(), edName->text().toUpper() + QStringLiteral(".SQL"));
+    const QStringList lines = meCreate->toPlainText().split(u'\n');
+    // Asked before the write, so that a refusal leaves an existing script as it was.
+    if (const QList<int> lossy = linesOutsideAnsi(lines);
+        !lossy.isEmpty() && Dialogs::messageBox(lossQuestion(lossy), mtWarning, {mbYes, mbNo}) != mrYes) {
+        selectLine(*meCreate, lines, lossy.first());
+        return;
+    }
     // Told done only once the whole file is on disk.
-    if (const QString problem = win::writeAnsiLines(path, meCreate->toPlainText().split(u'\n')); !problem.isEmpty()) {
+    if (const QString problem = win::writeAnsiLines(path, lines); !problem.isEmpty()) {
         Dialogs::showError(problem);
         return;
     }
